The video readiness test claims that Java is asked only while videos are left today, but it checks just the used-up allowance. A limit that ends one video early, or a count that never resets, would pass. Check the last remaining video and the following day too.

VideoReadinessAsksJavaOnlyWhileVideosAreLeftToday counts kRewardedVideosPerDay videos in one go, then expects false and an empty record. That proves only one half of its name. Nothing in the test asks for readiness while a video is left, so a wrapper that always answered false without calling Java would satisfy it. The boundary is where a mistake is most likely, and the test jumps straight past it.

I want the loop to stop one video short, check that Java is asked and its answer is passed on, and then count the final video before the existing two expectations. Those stay as they are, because they are right for a used-up allowance. After them the date moves to 2024-05-02 and Java must be asked again. The count is kept in the settings store under the day's date, so a new day starts from zero. Setting the date through WallClock suits this better than resetting the store, which would hide a count that is not tied to its day.

The limit is 5. Suppose the wrapper wrongly stopped after 4 videos: the present lines count 5, get false and an empty record, and pass. With the new lines the readiness call after 4 videos must return true and leave exactly "bRewordAdsReady(1)" in the record, so the mistake fails there. Likewise, a count that carried over to the next day goes unnoticed now, whereas it would give false on 2024-05-02 and fail the last check.

The positive check is needed twice, so it belongs in a small static helper of the fixture, beside received. Since received empties the record when it reads it, the entry from the last video cannot leak into the check that Java was not asked. A failure inside a shared helper would not say which call led to it, so each use gets a SCOPED_TRACE. The first trace needs its own block so that it does not label the later expectations. The fixture's starting date must differ from 2024-05-02, which still has to be checked in SetUp.

@@ -132,6 +132,11 @@
     // Taking also empties the record, which is why a loop can expect a single entry per row.
     static Texts received(engine::JniJavaPart& part) {
         return part.callStatic(game::kJavaBridgeClass, "takeReceived", "()[Ljava/lang/String;", {}).texts;
+    }
+    // For the recording variant: Java is asked exactly once, and its "true" reaches the caller.
+    static void expectReadinessFromJava(engine::JniJavaPart& part) {
+        EXPECT_TRUE(PlatformBridge::bRewordAdsReady());
+        EXPECT_EQ(received(part), Texts{"bRewordAdsReady(1)"});
     }
     static const Boxes& boxes() { return engine::MessageBox::recorder().shown(); }
 
@@ -201,13 +206,22 @@
 TEST_F(PlatformBridgeJniTest, VideoReadinessAsksJavaOnlyWhileVideosAreLeftToday) {
     auto part = install("recording");
     ASSERT_TRUE(part);
-    // Uses up the whole daily allowance, so the answer must be false although the recording class
-    // would say true.
-    for (int i = 0; i < game::kRewardedVideosPerDay; ++i)
+    for (int i = 0; i < game::kRewardedVideosPerDay - 1; ++i)
         game::countRewardedVideoToday();
+    {
+        SCOPED_TRACE("one video left");
+        expectReadinessFromJava(*part);
+    }
+    // Uses up the daily allowance, so the answer must be false although the recording class would
+    // say true.
+    game::countRewardedVideoToday();
     EXPECT_FALSE(PlatformBridge::bRewordAdsReady());
     // The empty record shows that Java was not asked.
     EXPECT_TRUE(received(*part).empty());
+    // The allowance belongs to one date, so the next day starts with a full one.
+    engine::WallClock::setDate(2024, 5, 2);
+    SCOPED_TRACE("next day");
+    expectReadinessFromJava(*part);
 }
 
 }  // namespace
